A region or DSM layer can load successfully although it has no shape to draw. If the outline of every polygon collapses onto a straight line or a single point, for example a ring that goes from one point to another and back, the layer is accepted and no notice explains the blank result. Such a layer should be refused with its own notice, which says that no polygon covers an area and points to a record where this happens, so that the user can find and repair the data. Layers with at least one real shape must load as before, and the existing notices must keep their wording.

`ReadShapes` decides whether a layer can be used, and its last test before it hands the shapes over is `HasPolygons`. That function returns true as soon as one polygon has a first ring of three or more points. It counts points and does not look at where they are. A ring can therefore satisfy it without having any interior, and the code goes straight on to `std::make_shared<const LayerShapes>`.

The simplest input that slips through is a closed ring with two distinct corners. `LayerGeometrySource` says that rings need not repeat their first point, which means that they may. A ring of (0, 0), (10, 0), (0, 0) has three entries but describes only a segment. Three different points on one slanted line, or one point stored three times, have the same effect.

This matters because `MapLayers` promises a sentence whenever there is nothing to draw. With a collapsed layer the shapes are non-null, so the callers have no reason to show a notice, and the user probably sees an empty map or a bare line. The cause lies in the data, and this function is where the layer's other data faults are already turned into sentences.

I keep `HasPolygons` with its present meaning and add a separate check after it. A layer without any ring of three points is a different fault from a layer whose rings are all flat, and the sentence "has no polygons" would mislead someone who sees records with points in them. Keeping the two apart also leaves the existing wording untouched for the inputs that get it today.

Both checks need the same idea of an outline, namely a first ring with at least three points. I move that condition into `HasOutline` and let `HasPolygons` call it. The condition itself does not change, so `HasPolygons` gives the same answer for every layer. The new check can then rely on the ring being long enough before it looks at coordinates.

The obvious measure of an interior is the signed area, but it gives the wrong answer for a ring that crosses itself. The ring (0, 0), (10, 10), (10, 0), (0, 10) is a bow tie whose two halves cancel to a sum of exactly 0, although it covers ground and can be filled. Refusing it would take away a map that loads today. I therefore ask whether all points lie on one line, which is the real definition of the fault.

`SpansArea` takes the first point as its start and looks for the first later point that differs from it. If there is none, the ring is a single repeated point and spans nothing. Otherwise those two points fix a line, and each further point is compared with it through the two products of the cross product. One point off the line is enough to return true. A closing point equal to the start gives 0 for both products, so it never counts as a corner.

For the ring (0, 0), (10, 0), (0, 0) in a layer's sole record, labelled North, the present code sees a size of 3, accepts the layer and writes no notice from these checks. With the new check the line is (10, 0), and the last point gives 10 * 0 and 0 * 0, which are equal. `SpansArea` returns false, `FirstFlatStratum` returns index 0, and the notice says that the layer has no polygon that covers an area and names record 'North'.

For the bow tie the line is (10, 10). The third point, (10, 0), gives 10 * 0 = 0 on one side and 10 * 10 = 100 on the other, so the function returns true at once and the layer loads as it does now. The slanted ring (0, 0), (10, 5), (20, 10) gives 10 * 10 = 100 and 5 * 20 = 100, so it is recognised as flat although its bounding box has both width and height. That is why a test on the box alone would not be enough.

I compare the products exactly and use no tolerance. A tolerance would have to suit both metres and degrees, and a value chosen badly would refuse a narrow but genuine stratum. The price is that a slanted line whose coordinates are rounded decimals may miss the line by the last digit and still be accepted, as it is today. Between those two errors, I prefer the one that never takes away a usable map.

Very large coordinates need one more decision. They pass the finite check, but their differences or products can overflow, and two infinities compare as equal, which would make a real shape look flat. When either product is not finite, `SpansArea` returns true, so the layer is accepted as before. Coordinates so close together that the products underflow to 0 would count as flat, but neither metres nor degrees come near that size in practice.

The check applies to the layer as a whole. `FirstFlatStratum` returns no value as soon as one outline spans an area, so a layer with one collapsed record among sound ones still loads with all its records. Dropping the flat record instead would break the rule that entry i of the strata matches record i of the layer, which the DSM values depend on. Polygons without an outline are passed over, because `HasPolygons` already deals with a layer that has nothing else.

The notice needs to lead the user to the data. `RecordName` prefers the label, falls back to the identifier, and uses the position counted from 1 when both are blank. I say record and not stratum because the same sentence serves the DSM layer. A record may be a multipolygon, so the sentence speaks of an outline of the record. It ends with `consequence`, like the sentence for a layer without polygons.

Tests should pin down the refusal for the two-corner closed ring, the slanted line and the repeated point, through both `LoadRegion` and `LoadDsm`. They should also check that the bow tie loads, that a layer with one flat record and one triangle loads complete, and that a ring of two points still gets the notice about having no polygons. Three records with a blank label, a blank label and identifier, and a proper label would cover the naming. The comment at the top lists the checks in order, so it has to mention the new one.

@@ -1,15 +1,20 @@
 /*
  * Reads the region and DSM layers' geometry from the host project into MapLayers and turns each
  * failure into a sentence instead of an exception. ReadShapes runs its checks in order: the host
- * offers geometry, the layer has geometry, every coordinate is finite, and at least one polygon
- * exists. The first check that fails writes the notice. LoadRegion and LoadDsm first reset their
+ * offers geometry, the layer has geometry, every coordinate is finite, at least one polygon
+ * exists, and at least one polygon's outline does not collapse onto a straight line. The first
+ * check that fails writes the notice. LoadRegion and LoadDsm first reset their
  * part of MapLayers, so earlier shapes never survive a failed load. LoadDsm also requires the
  * field to give one value per record.
  */
 #include "zrsimprp/map/MapLayers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zrsimprp/host/Conversions.h"
 #include "zrsimprp/host/ProjectDatabase.h"
@@ -33,21 +38,71 @@
   return true;
 }
 
-// Only each polygon's first ring is looked at; one polygon whose first ring has at least three
-// points is enough.
+// The outline is the polygon's first ring; with fewer than three points it is no outline at all.
+bool HasOutline(const MapPolygon& polygon) {
+  return !polygon.rings.empty() && polygon.rings.front().size() >= 3;
+}
+
+// Holes are not looked at; one polygon with an outline is enough. Whether the outline covers any
+// ground is the question of FirstFlatStratum.
 bool HasPolygons(const LayerShapes& shapes) {
   for (const StratumGeometry& stratum : shapes.strata) {
     for (const MapPolygon& polygon : stratum.polygons) {
-      if (!polygon.rings.empty() && polygon.rings.front().size() >= 3) return true;
+      if (HasOutline(polygon)) return true;
     }
   }
   return false;
+}
+
+// False when all points of a non-empty ring lie on one straight line or coincide, as in the closed
+// ring A, B, A. The signed area would not do instead: it is also zero for a ring that crosses
+// itself into two equal halves, and such a ring can be drawn.
+bool SpansArea(const std::vector<MapPoint>& ring) {
+  const MapPoint& start = ring.front();
+  // The line runs from the start to the first point that differs from it.
+  std::size_t next = 1;
+  while (next < ring.size() && ring[next].x == start.x && ring[next].y == start.y) ++next;
+  if (next >= ring.size()) return false;
+  const double line_x = ring[next].x - start.x;
+  const double line_y = ring[next].y - start.y;
+  for (std::size_t i = next + 1; i < ring.size(); ++i) {
+    // On the line both products are equal. The comparison is exact, so that a narrow polygon is
+    // never mistaken for a line.
+    const double left = line_x * (ring[i].y - start.y);
+    const double right = line_y * (ring[i].x - start.x);
+    // Products beyond a double say nothing about the line; the ring gets the benefit of the doubt.
+    if (!std::isfinite(left) || !std::isfinite(right)) return true;
+    if (left != right) return true;
+  }
+  return false;
+}
+
+// The index of the first stratum with an outline when no outline of the layer spans an area; no
+// value as soon as one does, or when there is no outline.
+std::optional<std::size_t> FirstFlatStratum(const LayerShapes& shapes) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < shapes.strata.size(); ++i) {
+    for (const MapPolygon& polygon : shapes.strata[i].polygons) {
+      if (!HasOutline(polygon)) continue;
+      if (SpansArea(polygon.rings.front())) return std::nullopt;
+      if (!first) first = i;
+    }
+  }
+  return first;
 }
 
 // Prefers the host error's own description over the generic what() text.
 std::string Reason(const std::exception& error) {
   if (const auto* runtime = dynamic_cast<const RuntimeError*>(&error)) return runtime->description;
   return error.what();
+}
+
+// How a notice names a record: by its label, else by its identifier, else by its position from 1.
+std::string RecordName(const LayerShapes& shapes, std::size_t index) {
+  const StratumGeometry& stratum = shapes.strata[index];
+  if (!TrimBlanks(stratum.label).empty()) return "record '" + stratum.label + "'";
+  if (!TrimBlanks(stratum.id).empty()) return "record '" + stratum.id + "'";
+  return "record number " + std::to_string(index + 1);
 }
 
 // The shapes of a layer, or null with the sentence that says why there are none.
@@ -75,6 +130,12 @@
     }
     if (!HasPolygons(*shapes)) {
       notice = "The " + role + " '" + layer_name + "' has no polygons, " + consequence;
+      return nullptr;
+    }
+    // A layer with some flat outlines is still drawn; it is refused when it has no others.
+    if (const std::optional<std::size_t> flat = FirstFlatStratum(*shapes)) {
+      notice = "The " + role + " '" + layer_name + "' has no polygon that covers an area (an outline of " +
+               RecordName(*shapes, *flat) + " lies on one straight line), " + consequence;
       return nullptr;
     }
     // The checked shapes are moved into a shared const object, which is then shared read-only.
